Dragging a column border to size a column cannot be abandoned. Whatever width the pointer has reached when the button comes up is kept and saved, so a border caught by mistake costs the user the old width. A right press during the drag is still treated as a request for the cell's popup menu. Pressing Escape or the right button during such a drag should put the column back to its width at the press, save nothing, and trigger no other action, including in a drop-down chooser. A sheet rebuilt during the drag should end it without saving.

A left press on a sizing border stores the column in `sizingCol_` and its left edge in `sizingLeft_`, and the moves then set the width from that edge. Nothing records how wide the column was at the press. On release, `wasSizing` is true whenever `sizingCol_` is not negative, and `SaveColumnWidths` runs without any further question. So a sizing drag has only one outcome, which is that the last width is kept.

An example shows the cost. Suppose a column starts at x 100 and is 60 wide, and the user presses on its right border and drags to x 250. The width becomes 250 minus 100, which is 150. If the user now presses Escape, `keyPressEvent` has no check for a drag in progress, so the key probably travels on to the current cell like any other Escape. The release then saves 150. After the change, Escape sets the width back to 60 and the release saves nothing.

The right button has a related weakness. In `mousePressEvent`, the right-button branch looks up the cell under the pointer and goes on towards the popup menu, even when `sizingCol_` says that a drag is on. A popup that opens at that moment probably also receives the left release. In that case `sizingCol_` would stay set, and the column would follow the pointer with no button pressed. Using the right button to cancel the drag closes this hole, and it is a common convention for mouse drags.

The first thing needed is the width at the press. The natural home would be a member beside `sizingLeft_`, but that means changing the class declaration for one integer. I keep it as a file-local variable, `sizingStartWidth`, instead. There is one mouse, so only one sizing drag can be on at a time in the program, and each grid's own `sizingCol_` still says whether the drag belongs to that grid. The value is written on every press that starts a sizing, so an old one is never used.

The second thing is to remember that a drag was cancelled while the left button is still down. Resetting `sizingCol_` to -1 straight away looks sufficient, but it is wrong in a chooser. There, `mouseReleaseEvent` treats a left release as a choice unless `wasSizing` is true, so a cancelled drag would pick whatever cell lies under the pointer. I therefore give `sizingCol_` a second negative value, `kSizingCancelled`, which is -2. The existing tests for `>= 0` keep their meaning, because both negative values say that no width is being dragged.

The cancelling itself sits in one small function, `CancelSizing`, because Escape and the right button need the same steps. It puts the width back, marks the drag as cancelled, sets the arrow cursor and reports whether there was a drag to cancel. It takes `sizingCol_` by reference, since a free function has no access to the private member. The callers run `UpdateScrollBars` themselves, because a restored width changes the scroll range just as a dragged one does.

The restore passes false as the last argument of `SetColumnWidth`, so it does not write to the settings. The model documents that limits apply to a width set this way. A width taken at the press has probably passed those limits already, so it should come back unchanged. When the pointer has not moved the border at all, the width still equals `sizingStartWidth`, and I skip the call so that an unmoved column cannot be altered by its own cancellation.

In `keyPressEvent` the check comes right after the `Built` test and before the code that hands keys to an open editor. A grid that receives Escape during a drag should deal with the drag first. The event stays accepted, so it does not travel up to the parent; in a chooser, passing it on would probably close the popup, which is more than the user asked for. The condition also covers the cancelled state. A held Escape key repeats, and without that the second key event would act on the cell or the popup while the button is still down.

The release handler has to tell the buttons apart. When the right button cancels the drag, its own release usually arrives before the left one. Today any release sets `sizingCol_` to -1. If that stayed, the right release would clear the cancelled state, and the left release that follows would choose a cell in a chooser. So a cancelled drag is cleared by the left release alone, and until then the handler returns before the chooser code. An ordinary drag ends exactly as before, including the save.

A left release can also go missing, for instance when another window takes it. The cancelled state must not outlive the drag, because Escape and right presses are swallowed while it lasts. Two places take care of that. A mouse move that reports the left button as up clears the state, and a new left press resets it before looking for a border. In normal use neither has any effect, because the release has already done the work.

The cursor needs a small adjustment in `mouseMoveEvent`. The present line shows the split cursor whenever the pointer is near a border. After a cancellation the pointer may still be close to one while the button is held, and the split cursor would suggest that sizing goes on. I keep the arrow until the cancelled state is cleared, after which the border test decides as it does now.

Rebuilding is the remaining case. `Build` can run while a drag is on, and `sizingCol_` then refers to a column of the sheet that was there before. With a remembered width this gets worse, because Escape would apply an old sheet's width to a new sheet's column. So `Build` marks a running drag as cancelled before it calls the model. It does not restore anything, since the model sets up its widths again during the build. A caller would notice that further moves no longer size the column and that the release saves nothing.

I considered saving the old width again on Escape instead of tracking a cancelled state. That would write to the settings for an action that is meant to leave no trace, and the chooser release would still need its own guard. Saving only at the end of an uncancelled drag is simpler, and it fits how the model describes a drag.

A test should press on a border, move, send Escape and release, then check that `ColumnWidth` equals its value before the press and that the stored widths are untouched. A second test should do the same with a right press and check that no menu appears. For a chooser whose style allows sizing, the test should confirm that the popup stays open and that the owner's cell is unchanged after the left release. A plain drag without cancellation should still save its new width.

@@ -48,6 +48,28 @@
 constexpr int kNear = 4;  // pixels from a column border that count as on it
 // Rows scrolled per wheel notch of 120 angle units; see wheelEvent.
 constexpr int kWheelRows = 3;
+
+// Values of cuiGrid::sizingCol_ that name no column. A cancelled drag stays marked until the left
+// button is up, so that its release is not taken for a click or a choice.
+constexpr int kNotSizing = -1;
+constexpr int kSizingCancelled = -2;
+
+// The width that the column being sized had at the press. There is one mouse, so there is one
+// sizing drag at a time in the whole program; sizingCol_ says which grid it belongs to.
+int sizingStartWidth = 0;
+
+// Takes a column-sizing drag back: the column gets the width it had at the press, nothing is
+// saved, and the drag counts as cancelled. Returns false when no column is being sized. The
+// caller brings its scroll bars in line with the restored width.
+bool CancelSizing(GridModel& model, int& sizingCol, QWidget* view) {
+    if (sizingCol < 0) return false;
+    // A column that was not moved yet is left alone.
+    if (model.ColumnWidth(sizingCol) != sizingStartWidth)
+        model.SetColumnWidth(sizingCol, sizingStartWidth, false);
+    sizingCol = kSizingCancelled;
+    view->setCursor(Qt::ArrowCursor);
+    return true;
+}
 
 // Turns a rectangle with exclusive right and bottom edges into a QRect, whose right() and bottom()
 // are inclusive; e.g. left 10 and right 30 give a QRect 20 wide whose right() is 29.
@@ -193,6 +215,9 @@
 void cuiGrid::Build(std::string_view basicExtra) {
     if (!model_) return;
     CloseEditor(true, false, false);
+    // A sizing drag that is still on belongs to the old sheet: it ends here, and neither its
+    // column nor its first width is applied to the new one.
+    if (sizingCol_ >= 0) sizingCol_ = kSizingCancelled;
     model_->Build(basicExtra);
     options_.chooser = model_->IsChooser();
     ApplyBackground();
@@ -472,6 +497,12 @@
 
 void cuiGrid::keyPressEvent(QKeyEvent* event) {
     if (!model_ || !model_->Built()) return QAbstractScrollArea::keyPressEvent(event);
+    // Escape takes back a column-sizing drag and goes no further: neither the cell nor a
+    // chooser's popup frame gets it. Until the button is up, a repeated Escape is dropped too.
+    if (event->key() == Qt::Key_Escape && sizingCol_ != kNotSizing) {
+        if (CancelSizing(*model_, sizingCol_, viewport())) UpdateScrollBars();
+        return;
+    }
     // Keys typed faster than the focus moves belong to the editor the first key opened. A key
     // the editor leaves (a lone Ctrl or Shift) comes back up to the grid: it goes on upwards,
     // never to the editor again.
@@ -665,10 +696,14 @@
     // from it, or clicks a cell. The first Click extends only when Shift is held; after it,
     // mouseSelecting_ stays true so moves drag the selection.
     if (event->button() == Qt::LeftButton) {
+        // A new press starts afresh, even if the release of a cancelled drag never came.
+        sizingCol_ = kNotSizing;
         const int sizing = SizingColumn(p.x(), p.y());
         if (sizing >= 0) {
             sizingCol_ = sizing;
             sizingLeft_ = CellRectOnScreen(sizing, 0).left();
+            // Kept for Escape or the right button, which take the drag back.
+            sizingStartWidth = model_->ColumnWidth(sizing);
             return;
         }
         int c = 0, r = 0;
@@ -678,6 +713,11 @@
         model_->Click(c, r);
         mouseSelecting_ = true;
     } else if (event->button() == Qt::RightButton) {
+        // During a sizing drag the right button takes the drag back and opens no menu.
+        if (sizingCol_ != kNotSizing) {
+            if (CancelSizing(*model_, sizingCol_, viewport())) UpdateScrollBars();
+            return;
+        }
         int c = 0, r = 0;
         if (!model_->CellAtPoint(p.x(), p.y(), c, r)) return;
         // The popup menu opens only if the model's RightClick agrees.
@@ -696,7 +736,12 @@
         UpdateScrollBars();
         return;
     }
-    viewport()->setCursor(SizingColumn(p.x(), p.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // A move with the left button up shows that the release of a cancelled drag went elsewhere.
+    if (sizingCol_ == kSizingCancelled && !(event->buttons() & Qt::LeftButton))
+        sizingCol_ = kNotSizing;
+    // While a cancelled drag still holds the button, no border offers sizing.
+    const bool onBorder = sizingCol_ != kSizingCancelled && SizingColumn(p.x(), p.y()) >= 0;
+    viewport()->setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
     int c = 0, r = 0;
     // Points outside the viewport count as outside even when the model maps them to a cell.
     const bool inside = viewport()->rect().contains(p) && model_->CellAtPoint(p.x(), p.y(), c, r);
@@ -731,13 +776,16 @@
 
 void cuiGrid::mouseReleaseEvent(QMouseEvent* event) {
     edgeTimer_.stop();
-    // A finished sizing saves the widths and is not treated as a click. In a chooser, a left
-    // release on a cell hovers that cell, then double-clicks it.
+    // A finished sizing saves the widths and is not treated as a click; a cancelled one is not
+    // treated as a click either, and saves nothing. In a chooser, a left release on a cell hovers
+    // that cell, then double-clicks it.
     const bool wasSizing = sizingCol_ >= 0;
-    sizingCol_ = -1;
+    const bool wasCancelled = sizingCol_ == kSizingCancelled;
+    // The right button that cancelled a drag usually comes up first; only the left one ends it.
+    if (!wasCancelled || event->button() == Qt::LeftButton) sizingCol_ = kNotSizing;
     mouseSelecting_ = false;
     if (model_ && wasSizing) model_->SaveColumnWidths();
-    if (!model_ || wasSizing) return;
+    if (!model_ || wasSizing || wasCancelled) return;
     if (model_->IsChooser() && event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         int c = 0, r = 0;
